The raw report console is hard to diagnose when a button does not do what was expected. Write, Read and Info return silently when there is no device to work on, and Read also gives up silently on a device without read-write access. A cell holding "1FF" or "xyz" is rewritten as two hex digits, so the entered text is lost. A failed, shortened or partial write does not say which device or how many bytes were involved. Please record these cases, and Read binding or clearing its handler, as developer diagnostics. The activity log lines and the behaviour of the buttons must stay as they are.

The console has one output today, `log_.AddToHistory`, and in the write path it carries either the bytes that went out or a `WRITE ERROR` line. Every other early exit from a button's handler is a bare `return`. From the outside, a Write without a current device, a Read that is refused and an Info without a usable selection all look like a dead button, and nothing tells these situations apart afterwards.

The activity log is not the right place for the missing information. Its lines are meant for the person using the tool, and tests or readers probably depend on their exact text and count. I therefore use a Qt logging category, `service.rawconsole`, which comes with the library the file is already built on. It needs no change to the `LogSink` interface, and it can be switched on or off with Qt's ordinary filter rules.

I log at info level throughout. A refused click or a mistyped cell is not a defect of the program, and a failed write already produces its error line for the user. Warnings would overstate these events, and they could also upset a test setup that treats warnings as failures. Info messages are enabled by default, so the trace exists without any preparation.

The most interesting gap is in `takeCell`. It converts the text with `CellByte` and then overwrites the box with `CellText`, so the original text is gone by the time anybody looks. If a data cell holds "1FF", the present code takes FF, shows FF in the box and leaves no sign that a third digit was entered. With the new code the box and the byte are the same, and a message says that the report byte entered as "1FF" is taken as "FF". For "xyz" the byte is 00, and the message keeps "xyz".

To decide when a text deserves a message, I compare it with the byte instead of repeating the cell-value rule. `toUInt` in base 16 is more lenient than `CellByte`: it accepts a "0x" prefix, for example. That leniency helps here, because "0x10" parses as 16 while `CellByte` gives 0, and the mismatch is exactly what I want to report. A text that does not parse at all is reported as well. "5" and "05" both match the byte 5 and stay silent, although the box is rewritten as 05.

An empty cell is excluded explicitly. It reads as 0, and leaving most cells empty is the normal way to use the console, so a message per empty cell would bury the useful ones under several hundred lines on a long report. The rewrite also limits repetition: after one Write the box holds two valid digits, so a second click does not report the same cell again. To say which cell it was, `takeCell` needs the position in the report, so it gains a `byteIndex` parameter: 0 for `ReportID`, and `i` for the data cells in the loop.

In `WriteBtnClick` the length is the smaller of the device's `OutputReportByteLength` and the 517-byte buffer. A device that declares 600 bytes gets 517, and at present nothing mentions the difference. I keep the declared length in a variable of its own and report both numbers when the buffer is the limit. For a device that declares 65 bytes, `n` is 65 and there is no message.

A failed write currently yields only the system's text and the code. The device layer accepts a write only for a device that is checked out and has read-write access, so those two states are the first things to check after a failure. The new `deviceText` helper gives them together with the IDs, the path and whether the device is plugged in. The failure message adds the report ID, the byte count and the error code. I read `LastError` once, so the history line and the diagnostic are certain to show the same code.

A successful write can still report a count other than `n`. The present code clamps `written` with `std::min` and builds its history line from the result, so a short count merely makes that line shorter, and a count above `n` disappears entirely. The comparison therefore has to come before the clamp. If the write reports 33 of 65 bytes, the diagnostic names both numbers, while the history line is built exactly as before.

`ReadBtnClick` has three outcomes worth recording. Without a device the toggle keeps its new position although nothing is bound, so the message includes that position. Without read-write access the toggle goes back up and the handler is left as it is, and the message says so. Otherwise I ask `HasOnData` after `SetOnData` instead of trusting the button, because an empty `showRead_` would leave nothing bound even with the toggle down. The device states matter here too, since a bound handler receives reports only while the device is checked out.

For Info, `SelectedListDevice` returns null for several reasons: an empty list, no selection, an item without a device, or a device that the controller no longer holds. Logging the number of listed and selected items separates the first two from the rest without repeating the lookup. I considered giving each cause its own message, but that would copy the helper's logic into the panel and could drift away from it.

A test should pin down that "1FF" and "xyz" each produce one info message while an empty cell and "05" produce none, and that the bytes sent and the history lines do not change. It should also cover a write that reports fewer bytes than requested, a failed write, and each of the three buttons without a device. `QTest::ignoreMessage` with `QtInfoMsg` can check the texts. In `deviceText` the path and the states go into one `arg` call, so a percent sign in a path is not read as a placeholder.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -29,6 +30,28 @@
 // without adding cells would index past the array.
 static_assert(RawConsolePanel::kByteCells >= kReportBufferBytes - 1, "a cell for every data byte");
 
+// Diagnostics for finding out why a button did not do what was expected. They go to Qt's message
+// log and not to the activity log, which is for the user.
+Q_LOGGING_CATEGORY(lcRawConsole, "service.rawconsole")
+
+// Names a device in a diagnostic line, with the states that decide whether it can be written and
+// read: "1234:00ab at /dev/hidraw3 (plugged in, checked out, no read-write access)".
+QString deviceText(const HidDevice &dev)
+{
+    const korvex::HidAttributes &ids = dev.Attributes();
+    const QStringList states{
+        dev.IsPluggedIn() ? QStringLiteral("plugged in") : QStringLiteral("unplugged"),
+        dev.IsCheckedOut() ? QStringLiteral("checked out") : QStringLiteral("not checked out"),
+        dev.HasReadWriteAccess() ? QStringLiteral("read-write access")
+                                 : QStringLiteral("no read-write access"),
+    };
+    // The path goes in with the last arg call, so a percent sign in it is not a placeholder.
+    return QStringLiteral("%1:%2 at %3 (%4)")
+        .arg(ids.VendorID, 4, 16, QLatin1Char('0'))
+        .arg(ids.ProductID, 4, 16, QLatin1Char('0'))
+        .arg(dev.Path(), states.join(QStringLiteral(", ")));
+}
+
 // A speed button: it never takes the keyboard focus.
 QToolButton *speedButton(QWidget *panel, const char *name, const QString &text, int left, int top,
                          int width, int height)
@@ -51,14 +74,24 @@
 }
 
 // Reads a cell by the cell-value rule and rewrites it as two hex digits. A cell
-// that does not exist reads as 0.
-uint8_t takeCell(QLineEdit *cell)
+// that does not exist reads as 0. byteIndex is the cell's place in the report,
+// 0 for the report ID.
+uint8_t takeCell(QLineEdit *cell, uint32_t byteIndex)
 {
     if (!cell)
         return 0;
     // The text is converted before it is replaced, so afterwards the box shows exactly the byte
     // that was used.
-    const uint8_t byte = korvex::CellByte(cell->text());
+    const QString text = cell->text();
+    const uint8_t byte = korvex::CellByte(text);
+    // The rewrite erases what was entered, so a text that does not match the byte is reported:
+    // "1FF" is taken as FF, "0x10" as 00. An empty cell is an ordinary 0.
+    bool isNumber = false;
+    const uint entered = text.toUInt(&isNumber, 16);
+    if (!text.isEmpty() && (!isNumber || entered != byte)) {
+        qCInfo(lcRawConsole) << "Write: report byte" << byteIndex << "entered as" << text
+                             << "is taken as" << korvex::CellText(byte);
+    }
     cell->setText(korvex::CellText(byte));
     return byte;
 }
@@ -162,22 +195,37 @@
 void RawConsolePanel::WriteBtnClick()
 {
     HidDevice *const dev = currentDevice_;
-    if (!dev)
-        return;
+    if (!dev) {
+        qCInfo(lcRawConsole) << "Write: no current device, nothing is sent";
+        return;
+    }
     std::array<uint8_t, kReportBufferBytes> report{};
-    report[0] = takeCell(ReportID);
+    report[0] = takeCell(ReportID, 0);
     // A device declaring a longer output report gets the 517 bytes the buffer
     // holds, as every command packet; nothing past the buffer or the cells.
-    const uint32_t n = std::min<uint32_t>(dev->Caps().OutputReportByteLength, report.size());
+    const uint32_t declared = dev->Caps().OutputReportByteLength;
+    const uint32_t n = std::min<uint32_t>(declared, report.size());
+    if (n < declared) {
+        qCInfo(lcRawConsole).noquote() << "Write: only the first" << n << "of" << declared
+                                       << "declared bytes go to" << deviceText(*dev);
+    }
     // Byte 0 is the report ID, so data byte i comes from cell i - 1. An output length of 65 reads
     // cells 0 to 63.
     for (uint32_t i = 1; i < n; ++i)
-        report[i] = takeCell(Edits[i - 1]);
+        report[i] = takeCell(Edits[i - 1], i);
 
     uint32_t written = 0;
     if (!dev->WriteFile(report.data(), n, written)) {
-        log_.AddToHistory(writeErrorLine(dev->LastError()));
-        return;
+        const uint32_t code = dev->LastError();
+        log_.AddToHistory(writeErrorLine(code));
+        qCInfo(lcRawConsole).noquote()
+            << "Write: report" << korvex::CellText(report[0]) << "of" << n
+            << "bytes failed with code" << code << "on" << deviceText(*dev);
+        return;
+    }
+    if (written != n) {
+        qCInfo(lcRawConsole).noquote() << "Write:" << written << "of" << n
+                                       << "bytes reported as written to" << deviceText(*dev);
     }
     // Limits the log loop to the bytes handed over, whatever count the write reports.
     written = std::min(written, n);
@@ -193,15 +241,21 @@
 void RawConsolePanel::ReadBtnClick()
 {
     HidDevice *const dev = currentDevice_;
-    if (!dev)
+    if (!dev) {
+        qCInfo(lcRawConsole) << "Read: no current device, toggle down:" << ReadBtn->isChecked();
         return; // the toggle keeps its new position
+    }
     if (!dev->HasReadWriteAccess()) {
+        qCInfo(lcRawConsole).noquote()
+            << "Read: refused, handler left as it is on" << deviceText(*dev);
         // setChecked does not emit clicked, so putting the toggle back up does not call this
         // method again.
         ReadBtn->setChecked(false);
         return;
     }
     dev->SetOnData(ReadBtn->isChecked() ? showRead_ : HidDevice::DataHandler{});
+    qCInfo(lcRawConsole).noquote()
+        << "Read: handler" << (dev->HasOnData() ? "bound on" : "cleared on") << deviceText(*dev);
 }
 
 void RawConsolePanel::InfoBtnClick()
@@ -209,8 +263,12 @@
     // Info works on the device selected in the list, while Write and Read use the current device.
     // The two can differ.
     HidDevice *const dev = korvex::SelectedListDevice(DevListBox, &ctl_);
-    if (!dev)
-        return;
+    if (!dev) {
+        // With an item selected, it carries no device or one the controller no longer holds.
+        qCInfo(lcRawConsole) << "Info: no device to show, items listed:" << DevListBox->count()
+                             << "selected:" << DevListBox->selectedItems().size();
+        return;
+    }
     TInfoForm form(window()); // owned by the window the console sits in
     // Must come before exec, which shows the form and so triggers FormShow. The device has to stay
     // alive until exec returns, as the form keeps a plain pointer.
